The version-3 channel block tests only ever see one stored range and one sampling rate: the fixture bytes always hold a valid range from -10 to 300 and the rate 0.01, and the basic read test checks only the range maximum. A channel without a valid range is therefore not tested, nor is a lost minimum. Let the fixture describe other ranges and rates, and cover reading and writing of the fixed number fields in both byte orders, including a channel whose range is marked invalid. Existing checks must stay.

CnData builds the fixed part of a channel block from a CnFields value, but only partly. The channel type, the texts, the start offset, the bit count and the data type come from the struct. The last four numbers are literals: the range-valid flag is always 1, the minimum is -10, the maximum is 300 and the sampling rate is 0.01. A test that wants a different range has no way to ask for it.

The checks on these values are thin as well. The test that reads the block with its child blocks compares SamplingRate with 0.01 and RangeMax with 300, but it says nothing about RangeValid or RangeMin, although Cn3Block has an accessor for each of them. A reader that dropped the minimum or misread the flag would still satisfy those two lines.

The invalid case matters most. Cn3Block stores the flag separately from the two bounds, and StoredRange takes all three values. With the flag fixed at 1 in CnData, these fixture bytes can never show that a zero flag is read as false, and they can never serve as the expected bytes for a channel written without a valid range.

The smallest sound step is to move the four literals into CnFields as members whose defaults are the present values. CnFields already works that way for the other numbers, so the struct stays the single description of the fixed part. Callers that pass a default CnFields get exactly the bytes they get today, so the expected bytes in the existing write test do not move.

I consider giving CnData extra parameters for the range instead. That would split the description between the struct and the argument list, and a check that compares a channel with its expected fields would need both. Building the bytes by hand in a new test would be worse, because it would repeat the layout that CnData exists to hold.

For the cases I want a short list of labelled CnFields values that the read test and the write test share. The first entry is the default part. The second has an invalid range with zero bounds and a zero sampling rate. The third is a master channel with a range from -40.5 to 215.25, and the fourth has a wholly negative range from -200 to -0.5. The offsets, bit counts and data types vary too, so that neighbouring 16-bit fields cannot be swapped unnoticed.

The checks belong in one helper that compares a channel with a CnFields value. It covers the type code and the channel type, the start offset with its byte and bit parts, the bit count, the signal data type, the flag, both bounds and the sampling rate. For a start offset of 35, for example, it expects byte 4 and bit 3. Both tests and the read-back can then use the same list of expectations.

Take the invalid range as an example. Today CnData emits the flag as 1 followed by -10, 300 and 0.01, whatever CnFields holds. With the new members set to false, 0, 0 and 0, the same place in the bytes holds a zero flag and three zero doubles, and RangeValid is expected to answer false. For the default value, the flag is still 1 and the doubles are still -10, 300 and 0.01.

One trap is that a new Cn3Block already has RangeValid false and zero bounds, because those are the member defaults in its header. The invalid case would then pass even if Read ignored the flag. So I preset the opposite flag and a sampling rate of -1 before each read. The expected values can then only come from the bytes, at least for the flag and the rate.

I keep the bounds at zero in the invalid case on purpose. Whether bounds that accompany a cleared flag should be kept is a separate question, and the existing checks do not settle it. Zero bounds hold under either answer, so the test pins down the flag without inventing a rule for the numbers next to it.

For writing, the fixed part is best compared as bytes and not only read back, because a matching mistake in Read and Write would cancel out. The fixed part starts after the 4-byte header and five 4-byte links, so 24 bytes after the channel's FilePosition. I compare just that stretch and not the whole block, so the test does not depend on which links a master channel ends up with. A read-back through a second Cn3Block follows.

Working out that stretch shows that the comment above CnData is wrong. It says that the fixed part after the header and links is 218 bytes. The fields add up to 194: 2 + 32 + 128 for the type and texts, 6 for three 16-bit numbers, and 26 for the flag and three doubles. The figure 218 includes the 24 bytes of header and links. Since the new write test relies on this distinction, the comment should state it correctly, and the test should take its length from the ByteWriter.

Two more comments need care. The one inside CnData ties the numbers to the results RangeMax 300 and SamplingRate 0.01, which stops being true once the values come from the struct. The one in the existing write test speaks of CnData's defaults, which now belong to CnFields. The summary at the top of the test source should mention the new coverage too.

The existing read test should also gain its missing RangeValid and RangeMin checks, beside the RangeMax line. It is the test with every child block present, so it is the natural place to see that all three range values survive together. Both new tests run in little-endian and big-endian order, since the flag, the 16-bit numbers and the doubles all depend on byte swapping. I expect all of this to hold with the library as it is. Only test code changes.

@@ -2,7 +2,8 @@
  * Tests the version-3 channel block: reading it with its conversion, extension, dependency and
  * text blocks in both byte orders, how the block size decides which optional trailing fields are
  * read, the mapping between signal data type codes and channel data types, setters that keep the
- * version-3 offset and name layout, writing once and reading back, and the bytes consumed by
+ * version-3 offset and name layout, writing once and reading back, the numbers of the fixed part
+ * with and without a valid stored range, and the bytes consumed by
  * extension and dependency variants. Child blocks are added to the file first, so their positions
  * can go into the channel's links. Fixture then reads from a fresh stream at a given position
  * after Init with an owner whose byte order governs the decoding.
@@ -39,16 +40,20 @@
   uint16_t start_offset = 12;
   uint16_t bits = 16;
   uint16_t data_type = 0;
+  bool range_valid = true;
+  double range_min = -10;
+  double range_max = 300;
+  double sampling_rate = 0.01;
 };
 
-// The 218 bytes of the fixed part after the header and links.
+// The 194 bytes of the fixed part; with the 24 bytes of header and links before it they make 218.
 ByteWriter CnData(Endian endian, const CnFields& fields) {
   ByteWriter data(endian);
   data.U16(fields.channel_type).Text(fields.name, 32).Text(fields.description, 128);
   data.U16(fields.start_offset).U16(fields.bits).U16(fields.data_type);
-  // The range-valid flag, the range minimum and maximum, then the sampling rate, read back as
-  // RangeMax 300 and SamplingRate 0.01.
-  data.U16(1).F64(-10).F64(300).F64(0.01);
+  // The 2-byte range-valid flag, the range minimum and maximum, then the sampling rate.
+  data.U16(fields.range_valid ? 1 : 0).F64(fields.range_min).F64(fields.range_max);
+  data.F64(fields.sampling_rate);
   return data;
 }
 
@@ -67,6 +72,62 @@
   testutil::MdfFile file;
   std::unique_ptr<MemoryStreamBuf> buffer;
 };
+
+struct FieldCase {
+  const char* label;
+  CnFields fields;
+};
+
+// The default fixed part and variants of its numbers, shared by the read and the write test.
+std::vector<FieldCase> FieldCases() {
+  CnFields no_range;
+  no_range.start_offset = 7;
+  no_range.bits = 8;
+  no_range.data_type = 1;
+  no_range.range_valid = false;
+  no_range.range_min = 0;
+  no_range.range_max = 0;
+  no_range.sampling_rate = 0;
+
+  CnFields master;
+  master.channel_type = 1;
+  master.start_offset = 20;
+  master.bits = 64;
+  master.data_type = 3;
+  master.range_min = -40.5;
+  master.range_max = 215.25;
+  master.sampling_rate = 0.5;
+
+  CnFields negative;
+  negative.start_offset = 35;
+  negative.bits = 12;
+  negative.data_type = 10;
+  negative.range_min = -200;
+  negative.range_max = -0.5;
+  negative.sampling_rate = 2;
+
+  return {{"defaults", CnFields()}, {"no range", no_range}, {"master", master}, {"negative range", negative}};
+}
+
+ChannelType TypeOf(const CnFields& fields) {
+  return fields.channel_type == 1 ? ChannelType::Master : ChannelType::Fixed;
+}
+
+// Compares the numbers of the fixed part with what the channel answers; the additional byte
+// offset must be 0.
+void ExpectNumbers(const Cn3Block& channel, const CnFields& fields) {
+  EXPECT_EQ(channel.ChannelTypeCode(), fields.channel_type);
+  EXPECT_EQ(channel.Type(), TypeOf(fields));
+  EXPECT_EQ(channel.StartOffset(), fields.start_offset);
+  EXPECT_EQ(channel.ByteOffset(), fields.start_offset / 8u);
+  EXPECT_EQ(channel.BitOffset(), fields.start_offset % 8);
+  EXPECT_EQ(channel.BitCount(), fields.bits);
+  EXPECT_EQ(channel.SignalDataType(), fields.data_type);
+  EXPECT_EQ(channel.RangeValid(), fields.range_valid);
+  EXPECT_EQ(channel.RangeMin(), fields.range_min);
+  EXPECT_EQ(channel.RangeMax(), fields.range_max);
+  EXPECT_EQ(channel.SamplingRate(), fields.sampling_rate);
+}
 
 }  // namespace
 
@@ -113,6 +174,8 @@
     EXPECT_EQ(channel.BitOffset(), 4);
     EXPECT_EQ(channel.ByteOffset(), 8193u);
     EXPECT_EQ(channel.SamplingRate(), 0.01);
+    EXPECT_TRUE(channel.RangeValid());
+    EXPECT_EQ(channel.RangeMin(), -10.0);
     EXPECT_EQ(channel.RangeMax(), 300.0);
     EXPECT_EQ(channel.Type(), ChannelType::Fixed);
     // Code 0 follows the file's byte order.
@@ -167,6 +230,25 @@
   }
 }
 
+TEST(Cn3Block, ReadsTheNumbersOfTheFixedPart) {
+  for (const auto& c : FieldCases()) {
+    for (const Endian endian : mdf3test::kEndians) {
+      SCOPED_TRACE(c.label);
+      SCOPED_TRACE(mdf3test::EndianName(endian));
+      Fixture fixture(endian);
+      ByteWriter data = CnData(endian, c.fields);
+      data.U32(0).U32(0).U16(0);
+      const int64_t at = fixture.file.Add3("CN", {0, 0, 0, 0, 0}, data.bytes());
+      Cn3Block channel;
+      // The opposite flag and another rate, so that the expected values must come from the file.
+      channel.StoredRange(!c.fields.range_valid, 0, 0);
+      channel.SamplingRate(-1);
+      EXPECT_EQ(fixture.Read(channel, at), 228u);
+      ExpectNumbers(channel, c.fields);
+    }
+  }
+}
+
 TEST(Cn3Block, SignalDataTypesMapOntoChannelDataTypes) {
   struct Case {
     uint16_t code;
@@ -324,7 +406,7 @@
     channel.Description("vehicle speed");
     channel.BitOffset(12);
     channel.BitCount(16);
-    // StoredRange and SamplingRate match CnData's defaults, so the golden bytes can reuse it.
+    // StoredRange and SamplingRate match CnFields' defaults, so the golden bytes can reuse CnData.
     channel.StoredRange(true, -10, 300);
     channel.SamplingRate(0.01);
     channel.DisplayName("Speed");
@@ -359,6 +441,41 @@
     EXPECT_EQ(back.Comment(), "a comment");
     EXPECT_EQ(back.Unit(), "km/h");
     EXPECT_EQ(back.StartOffset(), 12);
+  }
+}
+
+TEST(Cn3Block, WritesTheNumbersOfTheFixedPart) {
+  for (const auto& c : FieldCases()) {
+    for (const Endian endian : mdf3test::kEndians) {
+      SCOPED_TRACE(c.label);
+      SCOPED_TRACE(mdf3test::EndianName(endian));
+      Owner owner(endian, "CG");
+      MemoryStreamBuf buffer(testutil::MdfFile(mdf3test::Mdf3Id(endian)).bytes());
+      Cn3Block channel;
+      channel.Init(owner);
+      channel.Type(TypeOf(c.fields));
+      channel.Name(c.fields.name);
+      channel.Description(c.fields.description);
+      channel.SignalDataType(c.fields.data_type);
+      channel.BitOffset(c.fields.start_offset);
+      channel.BitCount(c.fields.bits);
+      channel.StoredRange(c.fields.range_valid, c.fields.range_min, c.fields.range_max);
+      channel.SamplingRate(c.fields.sampling_rate);
+
+      EXPECT_EQ(channel.Write(buffer), 228u);
+      // The 4-byte header and five 4-byte links come before the fixed part.
+      const ByteWriter fixed = CnData(endian, c.fields);
+      EXPECT_EQ(mdf3test::Tail(buffer.bytes(), channel.FilePosition() + 24, static_cast<int64_t>(fixed.size())),
+                fixed.bytes());
+
+      Cn3Block back;
+      back.Init(owner);
+      back.StoredRange(!c.fields.range_valid, 0, 0);
+      back.SamplingRate(-1);
+      mdf::detail::SetStreamPosition(buffer, channel.FilePosition());
+      EXPECT_EQ(back.Read(buffer), 228u);
+      ExpectNumbers(back, c.fields);
+    }
   }
 }
 
